When a line, or the common chord line of two circles, is vertical at one step and tilted at the next, the intersection point can lose its identity and jump to the other solution. It should keep following the same solution through that turn, so drags stay continuous.

ChooseFirstByOrder and ChooseFirst both pick the coordinate for comparing old and new points from m.alongY, which describes only the new line. If the line was vertical at the previous step, the chosen and rejected points share one x, so param1 equals param3. Once the line tilts, alongY is false and the old pair is read in x, where its points cannot be told apart. In ChooseFirstByOrder, wasAhead is then 0, the product is never positive, and the second solution wins whichever point was being followed.

Take an old pair (0.6, 0.8) and (0.6, -0.8), and new solutions (4, 5) and (3.5, 3), where both old points are nearest the second one. At present wasAhead is 0.6 - 0.6 = 0, so the result is false for either choice. Read in y, the lead of the new pair is 2, and wasAhead is 1.6 if the upper point was chosen and -1.6 if the lower one was, so the two choices give different answers. ChooseFirst has a related fault. For an old point (2, 1.732i) on a vertical line outside the circle, chosenU is 2, so realBefore is true although the point was complex. Read in y, it is false.

I let y decide when the new line is vertical, as now, and also when the old pair has a common x and the new pair differs in y. Testing both old coordinates for realness would correct realBefore, but it would leave the order at 0. The condition on the new y values matters for a turn from vertical straight to horizontal: y gives no order there, so the comparison stays in x as it is today. Both functions need the same rule, so it belongs in one small helper.

A rejected point still holding kNoRejectedMeet does not match an ordinary param1, so that case keeps its coordinate. A pair separated by PushApart differs in x as well, so it also stays in x while the new line is not vertical. Tests should turn a vertical line slightly with each of the two points chosen in turn: with both positions real, with both complex, and across the tangency in both directions. Each time, the two choices should end on different solutions.

@@ -59,6 +59,13 @@
 // enter and leave the complex plane below.
 double Lead(const CComplex& u, const CComplex& w) { return (u - w).re + (u - w).im; }
 
+// Whether old and new points are compared in y. A line that was vertical and
+// has tilted since left an old pair with one common x, which only y tells
+// apart; on a line that is horizontal now, y gives no order and x stays.
+bool CompareInY(const MeetPair& m, const GConst& k) {
+  return m.alongY || (k.param1 == k.param3 && m.y1 != m.y2);
+}
+
 // Both old points lie nearest the same new solution: the pair moved farther
 // than its two points are apart. Keep the pair's order along the line: if the
 // chosen point was ahead of the rejected one, take the solution ahead now.
@@ -66,10 +73,11 @@
 // because at a tangency the pair is pushed apart diagonally, which says
 // nothing about the line's direction.
 bool ChooseFirstByOrder(const MeetPair& m, const GConst& k) {
-  const CComplex& u1 = m.alongY ? m.y1 : m.x1;
-  const CComplex& u2 = m.alongY ? m.y2 : m.x2;
-  const CComplex& chosenU = m.alongY ? k.param2 : k.param1;
-  const CComplex& rejectedU = m.alongY ? k.param4 : k.param3;
+  const bool inY = CompareInY(m, k);
+  const CComplex& u1 = inY ? m.y1 : m.x1;
+  const CComplex& u2 = inY ? m.y2 : m.x2;
+  const CComplex& chosenU = inY ? k.param2 : k.param1;
+  const CComplex& rejectedU = inY ? k.param4 : k.param3;
   const double wasAhead =
       IsMarker(rejectedU) ? Lead(chosenU, CComplex()) : Lead(chosenU, rejectedU);
   return Lead(u1, u2) * wasAhead > 0;
@@ -80,10 +88,12 @@
 bool ChooseFirst(const MeetPair& m, const GConst& k, bool predict) {
   // The coordinate that runs along the line tells real from complex: on a
   // vertical line x stays real even when the points have left the circle.
-  const CComplex& u1 = m.alongY ? m.y1 : m.x1;
-  const CComplex& u2 = m.alongY ? m.y2 : m.x2;
-  const CComplex& chosenU = m.alongY ? k.param2 : k.param1;
-  const CComplex& rejectedU = m.alongY ? k.param4 : k.param3;
+  // This holds for the old pair too, if its line was the vertical one.
+  const bool inY = CompareInY(m, k);
+  const CComplex& u1 = inY ? m.y1 : m.x1;
+  const CComplex& u2 = inY ? m.y2 : m.x2;
+  const CComplex& chosenU = inY ? k.param2 : k.param1;
+  const CComplex& rejectedU = inY ? k.param4 : k.param3;
   const bool realNow = u1.realp();
   const bool realBefore = chosenU.realp();
 
